The creation flow walks spell out the same steps again and again. The titles of the folder choosers are typed out at every use, the STANDARD walk repeats the protection twice in every sources form after the first, and the walks that continue an unfinished creation copy both the opening steps and the check of the published result. A change to one of these steps means editing several tests, and the differences that matter are hard to spot. Please have each of these steps described once, while every walk still checks exactly what it checks today.

The walks in this test script a screen and a set of dialogs, run the flow, and compare what the user meets with what was expected. That makes them long lists of r.show, r.dialog and r.progress calls. The length is justified where each line says something new, but here many lines say the same thing again, and I want to separate the repeated steps from the ones that distinguish a walk.

The folder choosers are the clearest case. The title "Vyberte zdrojový priečinok" is written twice in the STANDARD walk and once in the walk with the cancelled scan. "Kam uložiť pracovný priečinok archívu?" is written once in the STANDARD walk and twice among the walks that back out. "Vyberte rozpracovaný pracovný priečinok" appears four times in the walks that continue a creation. If a title is reworded in the product, every one of those literals has to follow it.

The STANDARD walk has a second kind of repetition. After the first sources form, which shows "private" preselected and is answered with "standard", seven more sources forms follow. Each of them passes "standard" to sourcesForm and then passes {{"mode", "standard"}} to answer. The facts that change from one line to the next are the selected paths, the byte total and the pressed button, and they sit between two copies of the same word.

The walks that continue an unfinished creation repeat whole steps. Three of them begin with the start form answered by "resume" and a progress dialog. Two of them use the choice form with no jobs, answer it with "choose" and then script the chooser. Two of them end by loading the published job, filling the result form into r.Expected.back() and calling r.expectWalked(). These groups always occur together, so they are really single steps of the walk.

I give these steps names at the top of the anonymous namespace. sourceFolderChooser and workFolderChooser return the dialogCall with the right title. startResuming scripts the start form and the search. pickUnfinished scripts the empty choice form and the chooser opened from it. expectContinued checks the published result. For the sources forms I prefer a lambda, atSources, inside the STANDARD walk, because its fixed "standard" protection is a property of that walk and would be misleading as a general helper.

The shared testkit that provides folderChooser, startForm and the rig would be another home for these helpers. I keep them local, because the repetition I am removing is between the tests here, and changing a shared header for that would widen the work without need. The texts also stay literals written out by the tests. Taking a title from the product's own code would make the comparison agree with itself and weaken the check.

For the first example I take the sources form after the file list has been added. Today the line builds sourcesForm({r.list()}, 500, "standard") and answers it with "folder" and the mode "standard". With the lambda, atSources({r.list()}, 500, "folder") passes the same vector, the same 500 and the same "standard" to sourcesForm, and the same action and values to answer. The expected request and the scripted reply are therefore equal to today's, and what remains on the line is what that step is about.

The first sources form must not go through atSources. It expects "private" as the preselected value while the reply chooses "standard", and this difference is what shows that the form remembers the choice afterwards. I leave that line spelled out and define the lambda directly after it, with a comment that STANDARD is preselected from then on. The cancelled scan keeps its own "private" form for the same reason and takes over the named chooser alone.

The second example is the chooser that is left without a pick. Today the script shows unfinishedChoiceForm({}) answered by "choose", and then a chooseFolder dialog answered by errDialogCanceled. pickUnfinished(r, errDialogCanceled) queues the same two entries in the same order. The next round with r.foto() still expects the error box right after the chooser, because that r.dialog call stays in the walk between the second and third pick. The three picks then read as cancelled, wrong folder, right folder.

The reply of pickUnfinished has two possible types: an Error when the chooser is left, and a std::string when a path is picked. I make it a small function template, so that r.dialog receives the same type as it does today. The dialog script keeps its answers in a variant, and naming that variant in the signature would probably work too, but it would tie the helper to a detail of the dialogs double that the walks otherwise do not mention.

The result check needs the most care, because it contains ASSERT_TRUE. Inside a TEST body that macro ends the test, but inside a helper it only returns from the helper. In the walk that finds two creations, the next line reads r.Dialogs.progress()[0], which is unsafe if the flow stopped so early that no progress dialog was opened. A plain call to the helper would let the test run on into that line after an unreadable output.

I therefore call expectContinued under ASSERT_NO_FATAL_FAILURE in both walks. When loadJob fails, the helper reports the message of the error and returns, and the macro then ends the calling test, so the lines after it are skipped as they are today. The one visible difference is in a failing run: the report holds a second entry that names the calling line, which is useful now that the first entry points into the helper. The comment above the helper states this rule for the next caller.

The order of the checks stays the same as well. In the walk with two creations in one folder, the assertion that jobs[0].WorkFolder equals second still comes before the result is examined, so jobs[0].Published is read for the right job. In the other walk the older creation is jobs[1], and that index is now passed in one place instead of being written in both the loadJob call and the expected form, where the two could drift apart.

No new test is needed, since the behaviour under test does not change and no expectation is dropped. What has to hold is that each walk queues the same forms, dialogs and progress entries in the same order as before, and that the result form is still filled in before r.expectWalked() compares the lists. The existing walks pin this down themselves: a step that is missing or out of order in a helper gives an unexpected dialog or a different form in every walk that uses it.

@@ -21,6 +21,36 @@
 
 using namespace createflowtest;
 
+// ---- steps that several walks share --------------------------------------------------------------
+
+// The chooser of a source folder, and the one of the place for the work folder.
+dialogCall sourceFolderChooser() { return folderChooser("Vyberte zdrojový priečinok"); }
+dialogCall workFolderChooser() { return folderChooser("Kam uložiť pracovný priečinok archívu?"); }
+
+// The user asks to continue an unfinished creation, and the search for one runs.
+void startResuming(rig& r) {
+  r.show(startForm(), answer("resume"));
+  r.progress();
+}
+
+// The form that found nothing, and the chooser opened from it: the reply is the path picked, or
+// errDialogCanceled when the chooser is left.
+template <class T>
+void pickUnfinished(rig& r, const T& reply) {
+  r.show(unfinishedChoiceForm({}), answer("choose"));
+  r.dialog(folderChooser("Vyberte rozpracovaný pracovný priečinok"), reply);
+}
+
+// A continued creation that was published: the manifest read from the output the job promised fills
+// in the result form scripted last, and the whole walk is compared. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that an output that cannot be loaded ends the calling test.
+void expectContinued(rig& r, const unfinishedJob& job) {
+  const Result<loadedJob> published = loadJob(job.Published);
+  ASSERT_TRUE(published) << published.error().message();
+  r.Expected.back() = resultForm({.Output = pathText(job.Published), .Manifest = published->Manifest});
+  r.expectWalked();
+}
+
 // ---- new creations -------------------------------------------------------------------------------
 
 // STANDARD from start to result, with the selection edited on the way: "Pokračovať →" and "Odobrať
@@ -33,23 +63,27 @@
 
   r.show(startForm(), answer("start"));
   r.show(sourcesForm({}, 0, "private"), answer("create", {{"mode", "standard"}}));
-  r.show(sourcesForm({}, 0, "standard"), answer("remove", {{"mode", "standard"}}));
-  r.show(sourcesForm({}, 0, "standard"), answer("files", {{"mode", "standard"}}));
+  // From here on the form comes back with STANDARD preselected, and every answer keeps it.
+  const auto atSources = [&r](const std::vector<std::string>& paths, std::int64_t bytes, std::string_view pressed) {
+    r.show(sourcesForm(paths, bytes, "standard"), answer(pressed, {{"mode", "standard"}}));
+  };
+  atSources({}, 0, "remove");
+  atSources({}, 0, "files");
   r.dialog(filesChooser(), std::vector<std::string>{r.list()});
   r.progress();
-  r.show(sourcesForm({r.list()}, 500, "standard"), answer("folder", {{"mode", "standard"}}));
-  r.dialog(folderChooser("Vyberte zdrojový priečinok"), errDialogCanceled);
-  r.progress();
-  r.show(sourcesForm({r.list()}, 500, "standard"), answer("remove", {{"mode", "standard"}}));
-  r.show(sourcesForm({}, 0, "standard"), answer("folder", {{"mode", "standard"}}));
-  r.dialog(folderChooser("Vyberte zdrojový priečinok"), r.foto());
-  r.progress();
-  r.show(sourcesForm({r.foto()}, 3000, "standard"), answer("files", {{"mode", "standard"}}));
+  atSources({r.list()}, 500, "folder");
+  r.dialog(sourceFolderChooser(), errDialogCanceled);
+  r.progress();
+  atSources({r.list()}, 500, "remove");
+  atSources({}, 0, "folder");
+  r.dialog(sourceFolderChooser(), r.foto());
+  r.progress();
+  atSources({r.foto()}, 3000, "files");
   r.dialog(filesChooser(), std::vector<std::string>{r.list()});
   r.progress();
-  r.show(sourcesForm({r.foto(), r.list()}, 3500, "standard"), answer("create", {{"mode", "standard"}}));
+  atSources({r.foto(), r.list()}, 3500, "create");
   r.volumeAndMedium("dvd", "2");
-  r.dialog(folderChooser("Kam uložiť pracovný priečinok archívu?"), pathText(r.Out));
+  r.dialog(workFolderChooser(), pathText(r.Out));
   r.progress();
   // Portable names need no change: no rename screen.
   r.show(summaryForm(3500, 2, r.Out), answer("start"));
@@ -133,12 +167,12 @@
       {"work folder chooser",
        [&](rig& r) {
          toMedium(r, "standard");
-         r.dialog(folderChooser("Kam uložiť pracovný priečinok archívu?"), errDialogCanceled);
+         r.dialog(workFolderChooser(), errDialogCanceled);
        }},
       {"summary form",
        [&](rig& r) {
          toMedium(r, "standard");
-         r.dialog(folderChooser("Kam uložiť pracovný priečinok archívu?"), pathText(r.Out));
+         r.dialog(workFolderChooser(), pathText(r.Out));
          r.progress();
          r.showAndBackOut(summaryForm(3500, 1, r.Out));
        }},
@@ -191,17 +225,13 @@
   const std::vector<unfinishedJob> jobs = rig::jobsIn(r.Places);
   ASSERT_EQ(jobs.size(), 2u);
   ASSERT_EQ(jobs[1].WorkFolder, older);
-  r.show(startForm(), answer("resume"));
-  r.progress();
+  startResuming(r);
   r.show(unfinishedChoiceForm(jobs), answer("next", {{"job", pathText(older)}}));
   r.progress();
   r.show(resultForm({}), answer("done"));
 
   EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), "");
-  const Result<loadedJob> published = loadJob(jobs[1].Published);
-  ASSERT_TRUE(published) << published.error().message();
-  r.Expected.back() = resultForm({.Output = pathText(jobs[1].Published), .Manifest = published->Manifest});
-  r.expectWalked();
+  ASSERT_NO_FATAL_FAILURE(expectContinued(r, jobs[1]));
   EXPECT_EQ(r.Dialogs.progress()[0]->Texts, std::vector<std::string>{"Hľadám rozpracované prípravy"});
   EXPECT_FALSE(fs::exists(older));
   EXPECT_TRUE(fs::is_directory(newer));
@@ -227,15 +257,11 @@
     const fs::path work = r.interrupted(r.Out / "Archiv", true);
     const std::vector<unfinishedJob> jobs = rig::jobsIn({r.Out / "Archiv"});
     ASSERT_EQ(jobs.size(), 1u);
-    r.show(startForm(), answer("resume"));
-    r.progress();
-    r.show(unfinishedChoiceForm({}), answer("choose"));
-    r.dialog(folderChooser("Vyberte rozpracovaný pracovný priečinok"), errDialogCanceled);
-    r.show(unfinishedChoiceForm({}), answer("choose"));
-    r.dialog(folderChooser("Vyberte rozpracovaný pracovný priečinok"), r.foto());
+    startResuming(r);
+    pickUnfinished(r, errDialogCanceled);
+    pickUnfinished(r, r.foto());
     r.dialog(errorBox(sprintf(nothingHere, r.foto())), boxAnswer::ok);
-    r.show(unfinishedChoiceForm({}), answer("choose"));
-    r.dialog(folderChooser("Vyberte rozpracovaný pracovný priečinok"), pathText(picked(jobs[0])));
+    pickUnfinished(r, pathText(picked(jobs[0])));
     r.showAndBackOut(unlockForm());
     EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), "dialog canceled");
     r.expectWalked();
@@ -250,20 +276,15 @@
   const fs::path second = r.interrupted(r.Out, true, kNow + 60);
   const std::vector<unfinishedJob> jobs = rig::jobsIn({r.Out});
   ASSERT_EQ(jobs.size(), 2u);
-  r.show(startForm(), answer("resume"));
-  r.progress();
-  r.show(unfinishedChoiceForm({}), answer("choose"));
-  r.dialog(folderChooser("Vyberte rozpracovaný pracovný priečinok"), pathText(r.Out));
+  startResuming(r);
+  pickUnfinished(r, pathText(r.Out));
   r.show(unfinishedChoiceForm(jobs), answer("next", {{"job", pathText(second)}}));
   r.show(unlockForm(), answer("continue", {{"password", testing::kInterruptedPassword}}));
   r.progress();
   r.show(resultForm({}), answer("done"));
   EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), "");
   ASSERT_EQ(jobs[0].WorkFolder, second);
-  const Result<loadedJob> published = loadJob(jobs[0].Published);
-  ASSERT_TRUE(published) << published.error().message();
-  r.Expected.back() = resultForm({.Output = pathText(jobs[0].Published), .Manifest = published->Manifest});
-  r.expectWalked();
+  ASSERT_NO_FATAL_FAILURE(expectContinued(r, jobs[0]));
   EXPECT_EQ(r.workFolders().size(), 1u);
 }
 
@@ -345,7 +366,7 @@
   rig r;
   r.show(startForm(), answer("start"));
   r.show(sourcesForm({}, 0, "private"), answer("folder", {{"mode", "private"}}));
-  r.dialog(folderChooser("Vyberte zdrojový priečinok"), r.foto());
+  r.dialog(sourceFolderChooser(), r.foto());
   r.progress(progressScript::dismissedAtFirstReport);
   r.showAndBackOut(sourcesForm({}, 0, "private"));
   EXPECT_EQ(failure(createFlow(r.ui(), r.platform())), "dialog canceled");
